A row or column that controls its children's width or height asks for the wrong size on that axis. It adds up the rectangles its own last layout gave the children, so a ContentSizeFitter on it stays at the old size when a label gets longer or shorter.

On a controlled axis, the preferred size should follow the text or active layout group on the children. Along the group it should be large enough for every equal share to hold the largest content. Children without content then count only for their share and gap; if no child has content, the result stays as today.

HorizontalOrVerticalLayoutGroup has two halves that have to agree. arrange hands out positions and, with controlChildWidth or controlChildHeight set, also sizes. preferredSize tells a ContentSizeFitter how much room the group wants. At present preferredSize reads k->rectIn(r) for every child and takes the sum on one axis and the maximum on the other, whether or not the group controls that axis.

On a controlled axis that rectangle is not a wish of the child. It is the size arrange wrote through place the last time it ran, so the group measures its own previous answer. Canvas::layout runs the fitters before the groups, so each pass starts from the sizes left by the pass before it, and the width or height feeds back into itself.

Take a column with controlChildWidth, padding of 10 on the left and right, and a fitted width. Its one text child has been given 200 units, so the group is 220 wide. If the text changes to something 120 wide, kr.w is still 200 and the group asks for 220 again. If the text becomes 260 wide, the answer is also 220, and the text has to make do with 200. With content measured instead, the same column asks for 140 in the first case and 280 in the second.

Along the group's direction there is a second fault, because a controlled row gives equal shares. Two texts that need 50 and 150, with a spacing of 10 in a row 210 wide, get 100 each, and the present sum gives 210 again. Adding up the contents would give 50 + 150 + 10 = 210 as well, and the longer text would still be short of room. The right request is the number of children times the largest content plus the gaps, which is 310, and arrange then gives each child (310 - 10) / 2 = 150.

So on a controlled axis I measure what is on the child: its active layout group, or else its text. ContentSizeFitter::fit already makes exactly this choice, so I move it into a helper in the anonymous namespace, contentSize, and let both places call it. That keeps the precedence of group over text in one spot, and a child is measured by the same rule whether it is fitted on its own or through its parent.

Another way would be to remember each child's size from before the group first changed it. That needs state the class does not have, and the remembered size would go stale as soon as the text changes, which is the very case that matters here. Measuring the content on every call needs no memory, and it lets the group shrink as easily as it grows.

Height needs care, because the height of a text depends on the width it wraps in. contentSize therefore returns the unwrapped width together with the height at a given width, where zero means unbounded. If the group controls the width, the given width is what arrange would assign from the present rectangle: the inner width in a column, an equal share in a row. A column 220 wide with 10 of padding on each side measures its texts at 200. If the group's own width is fitted, it is about to become wide enough for unwrapped lines, so the texts are measured unbounded. If the width is not controlled, the child's own kr.w is used.

To keep that assigned width in step with arrange, the share formula goes into controlledExtent, which both functions call. The arithmetic in arrange is unchanged: the inner extent minus the gaps, divided by the count along the group, and the whole inner extent across it. In preferredSize I limit the result to zero or more, since gaps wider than the group would otherwise give a negative wrapping width.

Some children have neither a text nor an active group, for example a plain picture. Their size on a controlled axis is only the echo of the last layout, and counting it next to a measured sibling would bring back a group that never shrinks. They are therefore left out of the maximum when some sibling has content, but they still count in the number of shares and gaps. This does mean that a wide picture no longer holds a column open beside a short text. If no child has content there is nothing better to measure, and the sums of the rectangles stand as they do now.

An axis that is not controlled keeps its sum and maximum of rectangles, and a group without children still asks for its padding alone. For fit, the values it uses are the same: with a fitted width both numbers come from the unbounded measurement, and with only the height fitted just want.y is written, measured at rt->rect().w as before. The price is a second text measurement when only the height is fitted, which I accept for having a single rule.

Two limits remain in mind. A nested group measures its texts at the width it has at that moment, so its height may need one more layout pass to settle after its width changes. Also, the shares are recovered through float subtraction and division, so an assigned width can differ from the measured one by a rounding error. Whether Text tolerates that when it wraps still has to be checked.

A test should lay out a fitted column with controlChildWidth, lengthen and then shorten the text, and expect the width to follow both ways. Another should use a row with two unequal texts and check that each share is at least the wider one. A column controlling both axes with only its height fitted should follow the wrapped height. Finally, a group of children without content should give the same preferred size as it does today.

@@ -3,7 +3,8 @@
  * over a world point. The groups compute positions rightwards and downwards from their own top
  * left corner, and place turns these into anchors and pivots. ContentSizeFitter sizes an object
  * from the preferredSize of a group or text on it, so preferredSize and arrange must count the
- * same children, gaps and padding.
+ * same children, gaps and padding. Where a row or column controls the size of its children, their
+ * rectangles only repeat the last layout, so the text or group on them is measured instead.
  */
 #include "platform/ui/layout.hpp"
 
@@ -22,6 +23,35 @@
     UiXform x;
     uiFrame(b.object(), r, x);
     return r;
+}
+
+// The size a row or column gives each of its n children on an axis it controls. Along the group's
+// direction it is an equal share of what the gaps leave; across it, the whole inner extent. A row
+// of 3 in 320 units with a spacing of 10 gives each child (320 - 20) / 3 = 100.
+float controlledExtent(float inner, float gaps, float n, bool along) {
+    return along ? (inner - gaps) / n : inner;
+}
+
+// Whether a fitter on the same object sets the width from the preferred size.
+bool widthIsFitted(const Behaviour& b) {
+    auto* f = b.get<ContentSizeFitter>();
+    return f && f->isActiveAndEnabled() && f->horizontalFit == FitMode::PreferredSize;
+}
+
+// What the content of an object wants; false if it has neither an active layout group nor a text.
+// The group takes precedence over a text on the same object. For a text, the width is that of its
+// unwrapped lines and the height is the one it has when wrapped at textWidth; a textWidth of 0
+// leaves the lines unwrapped for the height too.
+bool contentSize(const Object& o, float textWidth, Vec2& want) {
+    if (auto* g = o.get<LayoutGroup>(); g && g->isActiveAndEnabled()) {
+        want = g->preferredSize();
+        return true;
+    }
+    auto* t = o.get<Text>();
+    if (!t) return false;
+    want = t->preferredSize(0);
+    if (textWidth != 0) want.y = t->preferredSize(textWidth).y;
+    return true;
 }
 }  // namespace
 
@@ -61,15 +91,13 @@
     const float n = static_cast<float>(kids.size());
     Vec2 inner{r.w - padding.left - padding.right, r.h - padding.top - padding.bottom};
     std::vector<Vec2> sizes;
-    float total = spacing * (n - 1);
+    const float gaps = spacing * (n - 1);
+    float total = gaps;
     for (RectTransform* k : kids) {
         Rect kr = k->rectIn(r);
         Vec2 s{kr.w, kr.h};
-        // Along the group's direction the controlled size is an equal share of what the gaps
-        // leave; across it, the whole inner extent. A row of 3 in 320 units with a spacing of 10
-        // gives each child (320 - 20) / 3 = 100.
-        if (controlChildWidth) s.x = v ? inner.x : (inner.x - spacing * (n - 1)) / n;
-        if (controlChildHeight) s.y = v ? (inner.y - spacing * (n - 1)) / n : inner.y;
+        if (controlChildWidth) s.x = controlledExtent(inner.x, gaps, n, !v);
+        if (controlChildHeight) s.y = controlledExtent(inner.y, gaps, n, v);
         total += v ? s.y : s.x;
         sizes.push_back(s);
     }
@@ -90,7 +118,16 @@
 Vec2 HorizontalOrVerticalLayoutGroup::preferredSize() const {
     Rect r = ownRect(*this);
     auto kids = layoutChildren();
-    Vec2 sum{0, 0}, most{0, 0};
+    const Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
+    if (kids.empty()) return pad;
+    const bool v = vertical();
+    const float n = static_cast<float>(kids.size());
+    const float gaps = spacing * (n - 1);
+    // The width in which a text wraps if this group controls its width. A fitted group becomes
+    // wide enough for unwrapped lines, which 0 stands for; otherwise it is what arrange gives.
+    const float given = widthIsFitted(*this) ? 0 : std::max(0.f, controlledExtent(r.w - pad.x, gaps, n, !v));
+    Vec2 sum{0, 0}, most{0, 0}, content{0, 0};
+    bool hasContent = false;
     for (RectTransform* k : kids) {
         Rect kr = k->rectIn(r);
         // Both the sum and the maximum are gathered, as the direction decides at the end which
@@ -98,10 +135,26 @@
         // and 5 of padding above and below want 120 + 20 + 10 = 150.
         sum += Vec2{kr.w, kr.h};
         most = {std::max(most.x, kr.w), std::max(most.y, kr.h)};
-    }
-    float gaps = kids.empty() ? 0 : spacing * static_cast<float>(kids.size() - 1);
-    Vec2 pad{padding.left + padding.right, padding.top + padding.bottom};
-    return vertical() ? Vec2{pad.x + most.x, pad.y + sum.y + gaps} : Vec2{pad.x + sum.x + gaps, pad.y + most.y};
+        Vec2 want;
+        if ((controlChildWidth || controlChildHeight) &&
+            contentSize(k->object(), controlChildWidth ? given : kr.w, want)) {
+            content = {std::max(content.x, want.x), std::max(content.y, want.y)};
+            hasContent = true;
+        }
+    }
+    // On a controlled axis the rectangles hold what arrange gave the children last time, so the
+    // content replaces them. The shares are equal, so along the group each must hold the largest
+    // content: texts 50 and 150 wide want 2 * 150 and the gap. Without any content the rectangles
+    // are all there is to go by.
+    if (hasContent && controlChildWidth) {
+        most.x = content.x;
+        sum.x = n * content.x;
+    }
+    if (hasContent && controlChildHeight) {
+        most.y = content.y;
+        sum.y = n * content.y;
+    }
+    return v ? Vec2{pad.x + most.x, pad.y + sum.y + gaps} : Vec2{pad.x + sum.x + gaps, pad.y + most.y};
 }
 
 void HorizontalOrVerticalLayoutGroup::describe(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
@@ -181,12 +234,10 @@
     auto* rt = get<RectTransform>();
     if (!rt || (horizontalFit == FitMode::Unconstrained && verticalFit == FitMode::Unconstrained)) return;
     Vec2 want;
-    // An active layout group takes precedence over a text on the same object. A text whose width
-    // is fitted too is measured unbounded, on unwrapped lines; otherwise it wraps at the current
-    // width and only its height follows.
-    if (auto* g = get<LayoutGroup>(); g && g->isActiveAndEnabled()) want = g->preferredSize();
-    else if (auto* t = get<Text>()) want = t->preferredSize(horizontalFit == FitMode::PreferredSize ? 0 : rt->rect().w);
-    else return;
+    // A text whose width is fitted too is measured unbounded, on unwrapped lines; otherwise it
+    // wraps at the current width and only its height follows.
+    const float textWidth = horizontalFit == FitMode::PreferredSize ? 0 : rt->rect().w;
+    if (!contentSize(object(), textWidth, want)) return;
     Rect pr;
     UiXform px;
     rt->parentFrame(pr, px);
